The knob tables' playback handles its stored words by hand. Six change detectors each spell out their own compare and store, and the saved play state lists its words twice, once for saving and once for restoring. If the two lists drift apart, a saved state comes back with its values in the wrong fields, and nothing at build time notices.

Rewrite this so that the detect-a-change rule and the order of a block's saved words are each stated in one place. Playback, recording, knob values and the saved layout must stay as they are, so existing states still load.

The playback keeps its memory in single `KwShared<float>` words, because a host's save reads them beside the audio thread. Two kinds of code touch these words again and again: change detectors, which compare a new value with the last one and remember it, and the play state, which copies the words out and back in. Both are written out in full wherever they occur, and that repetition is what I want to remove.

There are six detectors. In `runKnobTable` they are the record step against `lastRecordStep`, the follow input against `followInput`, and the target against `glideTarget`. In `applyKnobWatches` they are the two output slots against `seenA` and `seenB`, and the merged value against `applied`. Each one loads the word, compares it with `!=`, and then stores the value on a separate line. A detector that loses its store would fire on every tick, and that mistake is hard to spot among six slightly different blocks.

The play state is the more serious case. `capturePlayState` lists seven words per table, then the output slots, then four words per knob watch. `restorePlayState` repeats the same lists with the const removed. The size of the saved block rests on a literal 7 and a literal 4 that are tied to neither list. The three descriptions agree today, but only because someone kept them in step.

Suppose `tableOutput` and `glideStep` changed places in the capture list alone. An output of 0.8 with a glide step of 0.01 would be saved in the swapped order, and the restore would put 0.01 into the output and 0.8 into the step. The number of words would not change, so a check of the count could not notice, and the compiler has nothing to object to because every word has the same type.

For the detectors I add a small helper, `takeChange`, which stores a value in a word and answers whether the word held something else. It compares with `==` and returns false on equality. A NaN on either side therefore still counts as a change, exactly as the present `!=` treats it. Writing it as a tolerance or a bitwise comparison would change behaviour, so I do neither.

Recording then becomes one condition: the detector fired and the table exists. The order of the two operands matters. `takeChange` has to come first, because today the record step is remembered even when the block has no table. With the table test first, the word would stay stale and the saved play state would differ. The choice between writing into the current row and writing into the selected pattern's row stays as it is.

The glide needs slightly more care, because the present code compares `target` with `lastTarget` twice: once for the early return of a steady table and once to start a new glide. I take the change once into `newTarget` and use it in both places. `glideTarget` is now stored just before the early return instead of after it. When that return is taken the target has not changed, so nothing is stored on that path.

A glide example shows the equivalence. With `glideTarget` at 0.25, `tableOutput` at 0.25 and a new target of 0.75, the present code sees a difference, goes past the early return, stores 0.75 and works out a step from the smoothing time. The new code stores 0.75, gets true in `newTarget`, goes past the same return and enters the same branch with `current` still 0.25. On a later tick where the target and the output are both 0.75, both forms return early.

In the knob watches, the order of the two slots decides the result, so I keep A first and B second, along with the comment that says so. Take a watch with `seenA` 0.2, `seenB` 0.5 and both `merged` and `applied` at 0.5. If slot A moves to 0.3, today `merged` becomes 0.3, `applied` follows, and the knob gets 0.3. The new lines give the same. If slot B moves to 0.6 in the same pass, `merged` ends at 0.6 both ways.

I also load `merged` once there, where the present lines load it separately for the comparison, for the store into `applied` and for the knob. Within one thread the value is the same. Should another thread apply parameters at the same moment, the knob now receives exactly the value recorded in `applied`. The clamp to 0..1 and the test that the option has a knob stay, and `applied` is still updated when the option has none.

For the play state I considered keeping two functions and adding a comment that they must match. That would leave the order stated twice, which is the actual weakness. Instead, one walk visits a block's words in order, and saving and restoring differ only in the operation they pass to it. The walk is a template on the block type, so a save goes through a const block and gets const words, while a restore gets writable ones. No cast is needed, and the save stays read-only.

The field lists are built as `std::array` values whose length follows from their entries, and the walk asserts at compile time that these lengths match the numbers used for the size of the saved block. If someone adds a field to a list and forgets the count, the build stops. The output slots need no such list, since they are one array that the walk runs through in index order.

The saved layout must not move, because hosts keep these words in their projects. The walk goes through table A's seven words and its slots, then table B's, then every watch's `merged`, `seenA`, `seenB` and `applied`. That is the order of both present functions. The restore advances the same `words` pointer by reference inside the walk, so `restoreClockState` still receives the address just after the last block.

The cost on the audio thread should not change noticeably. `takeChange` is a relaxed load, a comparison and perhaps a relaxed store, as now, and it will probably be inlined. The field lists are used only when saving and restoring, so no pointer array is built during a control tick.

A useful test gives each play word of a block a distinct value, captures, restores into a second instance and captures again, expecting identical words. It should also pin a few absolute positions, such as `lastRecordStep` of table A as the first word and `glideTarget` as the fifth, because a round trip alone would pass if the shared order changed. The tests already drive `runKnobTables` on separate instances, so playing on after a restore and comparing the outputs fits there as well.

@@ -35,6 +35,15 @@
 {
     return selected < 0 ? 0 : (selected >= kMaxTargetOptions ? kMaxTargetOptions - 1 : selected);
 }
+
+// A change detector: stores `value` in `word` and answers whether the word held something else (a NaN always does).
+bool takeChange(KwShared<float>& word, float value)
+{
+    if (word.load() == value)
+        return false;
+    word.store(value);
+    return true;
+}
 } // namespace
 
 void KwUniClient::runKnobTables()
@@ -72,40 +81,33 @@
     // 2. Record: once per step change while the gate is open, and once more when it closes.
     const float recordGate = side.tableTarget;
     const float r = recordGate >= 3.0f ? step : 0.0f;
-    if (r != t.lastRecordStep[kWhich].load())
-    {
-        t.lastRecordStep[kWhich].store(r);
-        if (table)
-        {
-            const float recordValue = side.targetValue;
-            if (recordsIntoCurrentRow(kLaneOfBlock[block], kWhich))
-                table->setValue(column, recordValue);
-            else
-                table->setValueAt(column, static_cast<uint64_t>(truncClamp(patternSelect.currentPattern, 0, INT32_MAX)),
-                                  recordValue);
-        }
+    // The step is remembered whether or not there is a table to record into.
+    if (takeChange(t.lastRecordStep[kWhich], r) && table)
+    {
+        const float recordValue = side.targetValue;
+        if (recordsIntoCurrentRow(kLaneOfBlock[block], kWhich))
+            table->setValue(column, recordValue);
+        else
+            table->setValueAt(column, static_cast<uint64_t>(truncClamp(patternSelect.currentPattern, 0, INT32_MAX)),
+                              recordValue);
     }
 
     // 3. Follow and glide.
     const int32_t mode = truncClamp(side.tableRow, INT32_MIN, INT32_MAX);
     const float p = (mode == 0 || mode == 1) ? stepValue : 0.0f;
-    if (p != t.followInput[kWhich].load())
-    {
-        t.followInput[kWhich].store(p);
+    if (takeChange(t.followInput[kWhich], p))
         t.target[kWhich].store(stepValue);
-    }
     const float target = t.target[kWhich].load();
     float current = side.tableOutput.load();
-    const float lastTarget = side.glideTarget.load();
+    const bool newTarget = takeChange(side.glideTarget, target);
     // A steady table, the usual case, ends here.
-    if (target == lastTarget && current == target)
+    if (!newTarget && current == target)
         return;
     float increment = side.glideStep.load();
     KwShared<float>* slots = side.targetSlots;
     const int32_t selected = slotOf(side.targetSelectInt);
-    if (target != lastTarget)
-    {
-        side.glideTarget.store(target);
+    if (newTarget)
+    {
         const float smoothMs = side.smoothMs.load();
         float ticks = smoothMs * systemInfo.ticksPerMs;
         if (smoothMs == 0.0f || !(ticks == ticks))
@@ -149,25 +151,19 @@
         KnobMerge& watch = t.merges[option - 1];
         const float a = t.side[0].targetSlots[option].load();
         const float b = t.side[1].targetSlots[option].load();
-        if (a != watch.seenA.load())
-        {
-            watch.seenA.store(a);
+        if (takeChange(watch.seenA, a))
             watch.merged.store(a);
-        }
         // Examined second: when both changed, table B wins.
-        if (b != watch.seenB.load())
-        {
-            watch.seenB.store(b);
+        if (takeChange(watch.seenB, b))
             watch.merged.store(b);
-        }
-        if (watch.merged.load() != watch.applied.load())
-        {
-            watch.applied.store(watch.merged.load());
+        const float merged = watch.merged.load();
+        if (takeChange(watch.applied, merged))
+        {
             const int knob = def.optionKnobs[option];
             // Held to 0..1 as the host's automation and a state's records are, so that what a knob plays is what a
             // save of it loads back.
             if (knob > 0)
-                setParameter(knob, std::clamp(watch.merged.load(), 0.0f, 1.0f));
+                setParameter(knob, std::clamp(merged, 0.0f, 1.0f));
         }
     }
 }
@@ -177,9 +173,46 @@
 // entries of the swing history, as many as the swing reads (their count first).
 namespace
 {
-constexpr int kPlayWordsPerTable = 7 + kMaxTargetOptions;
+constexpr int kPlayFieldsPerTable = 7;
+constexpr int kPlayWordsPerTable = kPlayFieldsPerTable + kMaxTargetOptions;
 constexpr int kPlayWordsPerWatch = 4;
 constexpr int kPlayWordsPerBlock = 2 * kPlayWordsPerTable + (kMaxTargetOptions - 1) * kPlayWordsPerWatch;
+
+// The words of table `which` (0 A, 1 B) before its output slots, in their saved order; const for a const block.
+template <typename Block> auto tablePlayFields(Block& t, int which)
+{
+    auto& side = t.side[which];
+    return std::array{&t.lastRecordStep[which], &t.followInput[which], &t.target[which], &t.rampTicksLeft[which],
+                      &side.glideTarget, &side.tableOutput, &side.glideStep};
+}
+
+// The words of a knob watch in their saved order.
+template <typename Watch> auto watchPlayFields(Watch& watch)
+{
+    return std::array{&watch.merged, &watch.seenA, &watch.seenB, &watch.applied};
+}
+
+// Hands every play state word of a block to `visit`, in the saved order. Saving and restoring both go through here;
+// hosts keep the words, so the order stays.
+template <typename Block, typename Visit> void visitPlayWords(Block& t, Visit visit)
+{
+    for (int which = 0; which < 2; ++which)
+    {
+        const auto fields = tablePlayFields(t, which);
+        static_assert(fields.size() == kPlayFieldsPerTable);
+        for (auto* word : fields)
+            visit(*word);
+        for (auto& slot : t.side[which].targetSlots)
+            visit(slot);
+    }
+    for (auto& watch : t.merges)
+    {
+        const auto fields = watchPlayFields(watch);
+        static_assert(fields.size() == kPlayWordsPerWatch);
+        for (auto* word : fields)
+            visit(*word);
+    }
+}
 } // namespace
 
 const int KwUniClient::kPlayStateWords = kLaneCount * kPlayWordsPerBlock + KwTransport::kClockStateWords;
@@ -191,21 +224,7 @@
     words.clear();
     words.reserve(static_cast<std::size_t>(kPlayStateWords));
     for (const KwKnobTableBlock& t : knobTables)
-    {
-        for (int which = 0; which < 2; ++which)
-        {
-            const KwKnobTableSide& side = t.side[which];
-            for (const KwShared<float>* field :
-                 {&t.lastRecordStep[which], &t.followInput[which], &t.target[which], &t.rampTicksLeft[which],
-                  &side.glideTarget, &side.tableOutput, &side.glideStep})
-                words.push_back(field->load());
-            for (const KwShared<float>& slot : side.targetSlots)
-                words.push_back(slot.load());
-        }
-        for (const KnobMerge& watch : t.merges)
-            for (const KwShared<float>* field : {&watch.merged, &watch.seenA, &watch.seenB, &watch.applied})
-                words.push_back(field->load());
-    }
+        visitPlayWords(t, [&words](const auto& word) { words.push_back(word.load()); });
     transport.captureClockState(words);
 }
 
@@ -221,22 +240,9 @@
 // any host thread, with the audio thread held; words fit (playStateFits)
 void KwUniClient::restorePlayState(const float* words)
 {
+    // The walk moves `words` on to the clock state.
     for (KwKnobTableBlock& t : knobTables)
-    {
-        for (int which = 0; which < 2; ++which)
-        {
-            KwKnobTableSide& side = t.side[which];
-            for (KwShared<float>* field :
-                 {&t.lastRecordStep[which], &t.followInput[which], &t.target[which], &t.rampTicksLeft[which],
-                  &side.glideTarget, &side.tableOutput, &side.glideStep})
-                field->store(*words++);
-            for (KwShared<float>& slot : side.targetSlots)
-                slot.store(*words++);
-        }
-        for (KnobMerge& watch : t.merges)
-            for (KwShared<float>* field : {&watch.merged, &watch.seenA, &watch.seenB, &watch.applied})
-                field->store(*words++);
-    }
+        visitPlayWords(t, [&words](auto& word) { word.store(*words++); });
     transport.restoreClockState(words);
     knobTablesPlayed.store(1, std::memory_order_relaxed);
 }
